In the XLC1 editor, the response times, the language and the long-press delay are all stored as the index of a combo box item. The rule for codes the list does not know is spelled out by hand at each of them: a range check against the item count when filling, then a test for -1 and a narrowing cast when storing. Forgetting that test would silently store 255. State the rule once in each direction, so that the three settings read the same way. What is displayed and what is stored must stay exactly as now.

Three settings in this form share one convention: the index of the selected combo box item is the code that the module stores. That holds for the response time of each button row, for Language and for ModuleLongPressedDelay. The convention itself is sound, but the code states it only in comments. It appears as six separate expressions, three that fill a box and three that read one back.

On the filling side, each expression compares the stored code with count() and passes either the code or -1 to setCurrentIndex. The box is named twice and the code is named twice, so the response time and the long-press delay each need three lines for one simple idea. A reader has to check that both mentions refer to the same box and the same setting before trusting the line.

On the storing side, each expression tests currentIndex() >= 0, then calls currentIndex() again inside a cast to std::uint8_t. The test matters because -1 becomes 255 under that cast. The existing comment in StorePage says so, but nothing ties the cast to the test. Somebody who adds a fourth setting of this sort can copy the cast, forget the condition, and get code that compiles and writes 255 whenever no item is selected.

I want one function per direction. ShowCode takes the box and the stored code, and selects the matching item or nothing. ChosenCode takes the box and returns std::optional<std::uint8_t>, which is empty when no item is selected. The optional is the real gain here: "nothing selected" stops being a magic number in the same type as a valid index, and the cast sits directly behind the only check that makes it safe.

I consider a single function that assigns through a reference to the module's field. It suits Language and ModuleLongPressedDelay, which SaveToModule assigns directly, but the response time goes through SetResponseTime, so that call would need a callback or a temporary. Returning an optional serves the setter and the two fields with the same short if statement. Attaching the code to every item as user data is another route, but then the code that fills the lists has to change as well, and that is more than this needs.

Take a list of five items and a stored response time of 4. The present lines find 4 < 5 and select index 4, and storing writes 4 back. With the new lines, ShowCode makes the same comparison and ChosenCode returns 4, which goes to SetResponseTime. Now take a stored code of 7 with the same list. The present lines select -1, and StorePage then skips the setter, so 7 stays in the button. With the new lines ShowCode also selects -1, ChosenCode returns an empty optional, the if statement is false, and 7 stays as well.

The parameter of ShowCode is an int, although the stored codes are 8-bit values. QComboBox counts and indexes in int, and the present comparison already promotes the code to int, so the comparison gives the same result. A stored code cannot be negative, because std::uint8_t is unsigned, so an upper bound is the only check that filling needs. The cast in ChosenCode loses nothing for a list of up to 256 items, and these lists are surely far shorter than that.

One existing detail has to survive: response times are written whether or not the user changed them, unlike the captions, which StorePage compares with the page baseline through Moved. I keep that unconditional write and keep the comment that says so. The part of the comment about -1 and 255 moves to ChosenCode, where the cast now lives. The remarks at the fill sites get shorter, since ShowCode carries the general rule, but I keep the link between filling and storing there, because that link is what protects an unknown code.

Nothing outside this file has to change. Both functions are local to it and sit with the other small control helpers in the anonymous namespace, and the form's public members keep their names and types. The only additions at the top are the standard headers optional and cstdint, the second because the new return type names std::uint8_t directly. The project is already at C++17: a test passes the in-class constant BacklightOffPicture to EXPECT_EQ, which binds it by reference, so std::optional should be available.

A test should pin down the pairing of the two directions and not the helpers themselves. For each of the three settings, it should load a code that the list knows and check that saving leaves it equal, then load a code past the end, check that the box has index -1, and check that saving keeps the code. A value such as 200 is a good choice for the second case, because it differs from the 255 that an unchecked cast of -1 would produce. Choosing an item after loading such a code should then store the index of that item.

@@ -43,6 +43,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The percent ranges of the stored values.
@@ -84,6 +87,23 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// For the lists whose item index is the code that the module stores. A code past the end of the
+// list selects nothing, and ChosenCode then gives nothing to store.
+void ShowCode(QComboBox *box, int code)
+{
+    box->setCurrentIndex(code < box->count() ? code : -1);
+}
+
+// The code of the selected item, or no value when nothing is selected. The caller then leaves the
+// stored code alone; casting the index of -1 would turn it into 255.
+std::optional<std::uint8_t> ChosenCode(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
 }
 
 // Pictures 4 (backlight on) and 5 (off) of the form's list.
@@ -340,11 +360,9 @@
         SizeNameEdit(txtButton[at], *button);
         txtButton[at]->setText(button->GetCaption());
         lblButton[at]->setText(tr("Bouton %1").arg(ButtonsPerPage * page + i + 1));
-        // A code past the end of the list selects nothing. StorePage skips an index of -1, so such
-        // a code survives the edit.
-        cbResponseTime[at]->setCurrentIndex(button->GetResponseTime() < cbResponseTime[at]->count()
-                                                ? button->GetResponseTime()
-                                                : -1);
+        // StorePage skips a row with nothing selected, so a code the list does not know survives
+        // the edit.
+        ShowCode(cbResponseTime[at], button->GetResponseTime());
     }
     txtLine1->setText(lcdPage.Line1);
     txtLine2->setText(lcdPage.Line2);
@@ -373,10 +391,9 @@
         TPushButton_V2 *button = m_panel->Button(ButtonsPerPage * page + i);
         if (m_pageShown.Moved(txtButton[at]))
             button->SetCaption(txtButton[at]->text());
-        // Response times are written whether or not they changed. The test keeps out -1, which the
-        // cast would turn into 255.
-        if (cbResponseTime[at]->currentIndex() >= 0)
-            button->SetResponseTime(static_cast<std::uint8_t>(cbResponseTime[at]->currentIndex()));
+        // Response times are written whether or not they changed, unless nothing is selected.
+        if (const auto code = ChosenCode(cbResponseTime[at]))
+            button->SetResponseTime(*code);
     }
     // The panel shows every line as 16 characters; a line left as read keeps
     // its bytes (an erased line is not blanked).
@@ -444,12 +461,9 @@
         ValueToPercent(p.LedBacklightIntensity, BacklightIntensityMin, BacklightIntensityMax));
     chkAutoReturn->setChecked(p.Pages().AutoReturn);
     chkShowClock->setChecked(p.Pages().ShowClock);
-    // As with the response times, a code the list does not know selects nothing and is left alone
-    // on save.
-    cbLanguage->setCurrentIndex(p.Language < cbLanguage->count() ? p.Language : -1);
-    cbLongPressedDelay->setCurrentIndex(p.ModuleLongPressedDelay < cbLongPressedDelay->count()
-                                            ? p.ModuleLongPressedDelay
-                                            : -1);
+    // As with the response times, a code the list does not know is left alone on save.
+    ShowCode(cbLanguage, p.Language);
+    ShowCode(cbLongPressedDelay, p.ModuleLongPressedDelay);
     // Levels shown as percentages round: a level is written back only once
     // its field is moved.
     m_shown.Clear();
@@ -501,10 +515,10 @@
             PercentToValue(txtBacklightIntensity->value(), BacklightIntensityMin, BacklightIntensityMax));
     p.Pages().AutoReturn = chkAutoReturn->isChecked();
     p.Pages().ShowClock = chkShowClock->isChecked();
-    if (cbLanguage->currentIndex() >= 0)
-        p.Language = static_cast<std::uint8_t>(cbLanguage->currentIndex());
-    if (cbLongPressedDelay->currentIndex() >= 0)
-        p.ModuleLongPressedDelay = static_cast<std::uint8_t>(cbLongPressedDelay->currentIndex());
+    if (const auto language = ChosenCode(cbLanguage))
+        p.Language = *language;
+    if (const auto delay = ChosenCode(cbLongPressedDelay))
+        p.ModuleLongPressedDelay = *delay;
     StorePage(m_page);
 }
 
